The operations that ask the user for an access code each check it in their own way. The jump to an access code looks up the typed text without dropping trailing blanks, although changing a code drops them, so "Lager " can miss the card "Lager". Entering a new card runs the optional and the mandatory entry through one loop whose conditions are hard to follow. Typed codes should be cut, trimmed and looked up by the same rules in new, duplicate, change and jump, and the two kinds of new-card entry should be readable separately. Messages and other outcomes stay as they are.

Four operations take an access code from the user: NewCard and DuplicateCard through the code field of the card form, ChangeAccessCode and GoToAccessCode through the input box. Each one then has to answer the same question: is the code empty, does a card already have it, or is it free? Today each answers it with its own mix of CodeOf, EmptyCode, ui::TrimRight and m.cards.Find.

The difference a user can notice is in GoToAccessCode. It cuts the answer to 37 characters and hands it straight to Find, while ChangeAccessCode trims trailing blanks first. Codes are stored without trailing blanks and Find looks for exactly the code it is given, so a blank typed behind a code probably makes the jump fail for a card that exists.

Take a file with a card "Lager" and the input "Lager ". At present the resize leaves the six characters alone, Find is asked for "Lager " and most likely reports no card, so the user reads "Zugriffscode nicht vorhanden!". With the shared check the text becomes "Lager", the lookup hits, and that card becomes current. The input "Lager" gives the same result before and after.

The larger readability problem is NewCard. One loop serves the optional entry and the mandatory entry of the first card, and the variables escaped and mandatory are combined in three conditions. The comments have to explain which mode can still reach which branch, for instance that only the optional mode arrives at the second Find with a hit. In the optional mode the condition with mandatory is dead weight, and in the mandatory mode a free code is looked up twice.

I want one function that judges a typed text and returns the trimmed code, one of three states, and the card that holds the code when there is one. JudgeCode does this: it cuts to kCardKeyLength, trims, returns kEmpty without a lookup when nothing is left, and otherwise calls Find once. Returning the holder matters because NewCard and GoToAccessCode both go on with the card that was found, and a second lookup just to read it would be wasteful.

A plain yes-or-no helper for a taken code would be smaller, but it would not be enough. Callers treat empty and taken differently: ChangeAccessCode has a separate message for each, and GoToAccessCode treats empty like not found. With a bool, every caller except GoToAccessCode would need its own empty test again, which is exactly the duplication I want to get rid of.

I deliberately keep Esc out of JudgeCode, because it means different things. In the optional new card and in the duplicate it cancels. In the mandatory entry it does not cancel, and a free code is accepted even when the field was left with Esc. So EditCodeField runs the form field and returns whether it was left without Esc, and the caller decides. It reads lastExit immediately, since message boxes report through the same variable.

That order also protects the file's position. When the optional entry is cancelled, NewCard puts the kept card back and shows it, but does not call Reposition. This is right only if no lookup has happened before. In the new loop the only way back to the field is an empty code, and JudgeCode does not look up empty codes, so the position has not moved when Esc is pressed. If JudgeCode ran before the Esc test, a cancelled entry could leave the position somewhere else.

The mandatory entry becomes AskFirstCode, which returns only when the code is free. Suppose the first card is being entered, the user presses Esc on the empty field and then types "Lager" with Enter. Today the Esc gets past the empty test and the cancel test, falls into the mandatory test as an empty code and produces "Ungültiger Zugriffscode"; the second round creates the card. The new function gives the same sequence: kEmpty with entered false leads to "Ungültiger Zugriffscode", then kFree ends the loop. Enter on an empty field still gives "Sie müssen einen Zugriffscode angeben!".

The present mandatory branch also clears the current card and puts the typed code back before asking again. NewCard has already cleared the card on entry, only the access code group is edited in the loop, and the lookup writes into a separate record. The clearing therefore has nothing to clear, and I can leave it out of AskFirstCode without changing what is shown or stored.

Both modes finish the same way: edit the contents, show the card, insert it, and read it back so the position stands on it. I put this into CreateCard. The last step is a Find on the current card's own code into the current card, which is what Reposition already does, so I use that instead of spelling it out again.

DuplicateCard keeps its shape. It inserts only when the field was left without Esc and the state is kFree, and it still reports "Karte konnte nicht dupliziert werden!" for an empty or taken code but stays silent after Esc. In ChangeAccessCode the loop stays in place and just takes its answers from JudgeCode. An unchanged code now gets looked up and finds the card itself, so the comparison with old must stay in front of the taken test; the extra lookup does no harm because the function ends with Reposition.

GoToAccessCode also loses its call to std::min, which needs <algorithm>, a header that is not among the includes here. The cut now happens in JudgeCode through substr on a string_view. A blank answer confirmed with Enter counts as kEmpty and goes down the same path as an unknown code: the position returns to the current card and the not-found message appears. I include <string> and <string_view> directly because the new helper uses both types in its own signature and result.

Tests should pin the jump with "Lager " landing on "Lager", and a following step moving on from there. For new cards I would cover Esc in the optional entry followed by a step, a taken code leading to editing the existing card, and the mandatory entry with Esc on an empty field, Esc on a free code and a code already in use. For changing a code, an unchanged code and one with a trailing blank should both leave the card where it is, and a duplicate under a taken code should still fail with its message.

@@ -4,9 +4,13 @@
  * fail often copy the current card first, so that they can put it back. Lookups also set the
  * position, so several paths end with a Find on the current card, from which Step can move on.
  * Deleting the last remaining card leads through FirstCardEntry into NewCard, which then insists
- * on an unused code.
+ * on an unused code. What the user types as a code goes through JudgeCode, whichever operation
+ * asks for it, so that all of them agree on blanks and on which codes are taken.
  */
 #include "address/card_operations.h"
+
+#include <string>
+#include <string_view>
 
 #include "address/card_form.h"
 #include "address/marks.h"
@@ -18,6 +22,30 @@
 namespace {
 
 const std::string kCodeMask(37, 'X');
+
+// What the card file says about an access code the user typed.
+enum class CodeState {
+  kEmpty,  // nothing but blanks, which is never the code of a card
+  kTaken,  // a card in the file has the code
+  kFree,   // no card in the file has it
+};
+
+struct TypedCode {
+  std::string code;  // cut to the key length, without trailing blanks
+  CodeState state = CodeState::kEmpty;
+  CardRecord holder;  // the card that has the code, filled only for kTaken
+};
+
+// Judges a typed code. An empty one is not looked up, so it leaves the file's position alone; the
+// lookup of any other code may move it.
+TypedCode JudgeCode(Module& m, std::string_view text) {
+  TypedCode typed;
+  typed.code = ui::TrimRight(text.substr(0, kCardKeyLength));
+  if (typed.code.empty()) return typed;
+  const bool taken = m.cards.Find(typed.code, typed.holder);
+  typed.state = taken ? CodeState::kTaken : CodeState::kFree;
+  return typed;
+}
 
 // Puts the file's position back on the current card.
 void Reposition(Module& m) {
@@ -26,6 +54,14 @@
   m.cards.Find(CodeOf(m.currentCard), m.currentCard);
 }
 
+// Edits the current card's access code in the form. False when the field was left with Esc; what
+// was typed stays in the card either way.
+bool EditCodeField(Module& m) {
+  EditCardFields(m.ui, m.currentCard, field_list::kAccessCode);
+  // Read at once, because dialogs report through the same lastExit.
+  return m.ui.lastExit != ui::LastExit::Cancelled;
+}
+
 }  // namespace
 
 std::string CodeOf(const CardRecord& card) {
@@ -35,6 +71,33 @@
 bool EmptyCode(const CardRecord& card) {
   return CodeOf(card).empty();
 }
+
+namespace {
+
+// The mandatory entry: asks until the current card has a free code. Esc does not cancel here; it
+// only leaves the field, and a free code typed before it is accepted.
+void AskFirstCode(Module& m) {
+  for (;;) {
+    const bool entered = EditCodeField(m);
+    const TypedCode typed = JudgeCode(m, m.currentCard.accessCode.Text());
+    if (typed.state == CodeState::kFree) return;
+    if (typed.state == CodeState::kEmpty && entered)
+      Tell(m, "Sie müssen einen Zugriffscode angeben!"_cp);
+    else
+      Tell(m, "Ungültiger Zugriffscode"_cp);
+  }
+}
+
+// Lets the user fill in the current card, whose code is free, and stores it.
+void CreateCard(Module& m) {
+  EditCardFields(m.ui, m.currentCard, field_list::kContents);
+  ShowCard(m);
+  m.cards.Insert(m.currentCard);
+  // Reads the card back so that the file's position stands on it.
+  Reposition(m);
+}
+
+}  // namespace
 
 void EditCard(Module& m) {
   EditCardFields(m.ui, m.currentCard, field_list::kContents);
@@ -46,48 +109,33 @@
   const CardRecord kept = m.currentCard;
   ClearCard(m.currentCard);
   ShowCard(m);
+  if (mandatory) {
+    AskFirstCode(m);
+    CreateCard(m);
+    return;
+  }
+  TypedCode typed;
   for (;;) {
-    EditCardFields(m.ui, m.currentCard, field_list::kAccessCode);
-    // Taken at once, because dialogs report through the same lastExit.
-    const bool escaped = m.ui.lastExit == ui::LastExit::Cancelled;
-    // Esc with an empty code gets past this test: it cancels below, or is refused in the mandatory
-    // mode.
-    if (EmptyCode(m.currentCard) && !escaped) {
-      Tell(m, "Sie müssen einen Zugriffscode angeben!"_cp);
-      continue;
-    }
-    if (escaped && !mandatory) {
+    if (!EditCodeField(m)) {
+      // Only an empty code leads to another round, and it is not looked up, so the file's position
+      // still stands on the kept card.
       m.currentCard = kept;
       ShowCard(m);
       return;
     }
-    const std::string code = CodeOf(m.currentCard);
-    CardRecord found;
-    // An empty code never becomes a card: in the mandatory mode it counts
-    // as taken.
-    if (mandatory && (code.empty() || m.cards.Find(code, found))) {
-      Tell(m, "Ungültiger Zugriffscode"_cp);
-      const auto typed = m.currentCard.accessCode;
-      ClearCard(m.currentCard);
-      m.currentCard.accessCode = typed;
-      continue;
-    }
-    // Only the optional mode can get here with a hit; the existing card is then edited in place of
-    // a new one.
-    if (m.cards.Find(code, found)) {
-      m.currentCard = found;
-      ShowCard(m);
-      Tell(m, "Zugriffscode bereits vorhanden, Karte kann editiert werden!"_cp);
-      EditCard(m);
-      return;
-    }
-    EditCardFields(m.ui, m.currentCard, field_list::kContents);
-    ShowCard(m);
-    m.cards.Insert(m.currentCard);
-    // Reads the card back so that the file's position stands on it.
-    m.cards.Find(code, m.currentCard);
+    typed = JudgeCode(m, m.currentCard.accessCode.Text());
+    if (typed.state != CodeState::kEmpty) break;
+    Tell(m, "Sie müssen einen Zugriffscode angeben!"_cp);
+  }
+  if (typed.state == CodeState::kFree) {
+    CreateCard(m);
     return;
   }
+  // The existing card is edited in place of a new one.
+  m.currentCard = typed.holder;
+  ShowCard(m);
+  Tell(m, "Zugriffscode bereits vorhanden, Karte kann editiert werden!"_cp);
+  EditCard(m);
 }
 
 void FirstCardEntry(Module& m) {
@@ -143,18 +191,16 @@
   m.currentCard.accessCode.Set(m.currentCard.accessCode.Text().substr(0, 30) + "(Kopie)");
   ShowCard(m);
   ShowMessage(m, "Bitte geben Sie einen Zugriffscode für die Kopie an"_cp);
-  EditCardFields(m.ui, m.currentCard, field_list::kAccessCode);
-  const bool escaped = m.ui.lastExit == ui::LastExit::Cancelled;
+  const bool entered = EditCodeField(m);
   bool made = false;
-  CardRecord existing;
-  if (!EmptyCode(m.currentCard) && !escaped && !m.cards.Find(CodeOf(m.currentCard), existing)) {
+  if (entered && JudgeCode(m, m.currentCard.accessCode.Text()).state == CodeState::kFree) {
     // The new code has no entry in the marks file, so the copied mark must not say otherwise.
     m.currentCard.mark.Set(" ");
     made = m.cards.Insert(m.currentCard);
   }
   if (!made) {
     m.currentCard = kept;
-    if (!escaped) Tell(m, "Karte konnte nicht dupliziert werden!");
+    if (entered) Tell(m, "Karte konnte nicht dupliziert werden!");
   }
   ShowCard(m);
   Reposition(m);
@@ -166,18 +212,18 @@
   s.CursorNormal();
   ShowMessage(m, "Neuer Zugriffscode angeben");
   std::string code = old;
-  CardRecord existing;
   for (;;) {
     m.ui.dialogs.inputBox.Ask("Neuer Zugriffscode", kCodeMask, code, 37);
     if (m.ui.lastExit == ui::LastExit::Cancelled) break;
-    code = ui::TrimRight(code);
-    if (code.empty()) {
+    const TypedCode typed = JudgeCode(m, code);
+    code = typed.code;
+    if (typed.state == CodeState::kEmpty) {
       Tell(m, "Sie müssen einen Zugriffscode angeben!"_cp);
       continue;
     }
     // An unchanged code would find the card itself, so it is let through here and nothing is moved
     // below.
-    if (code != old && m.cards.Find(code, existing)) {
+    if (code != old && typed.state == CodeState::kTaken) {
       Tell(m, "Zugriffscode bereits vorhanden");
       continue;
     }
@@ -206,8 +252,10 @@
   ShowMessage(m, "Geben Sie den gesuchten Zugriffscode ein!");
   std::string code = m.ui.dialogs.inputBox.AskNew("Zugriffscode", kCodeMask);
   if (m.ui.lastExit != ui::LastExit::Accepted) return;
-  code.resize(std::min<std::size_t>(code.size(), 37));
-  if (!m.cards.Find(code, m.currentCard)) {
+  const TypedCode typed = JudgeCode(m, code);
+  if (typed.state == CodeState::kTaken) {
+    m.currentCard = typed.holder;
+  } else {
     Reposition(m);
     Tell(m, "Zugriffscode nicht vorhanden!");
   }
